An exception thrown by a WaitUntil condition is treated unlike one from a routine body or a delayed action. Those are logged and end only the routine concerned. A throwing condition escapes the frame's routine pass, so nothing due that frame runs, and the same happens next frame while it keeps throwing. Please make a failing condition log an error and end its own routine, while the other due routines still run in that frame. A condition that stops its own routine should also end it cleanly, without resuming it. Running order and existing log messages must stay as they are.

The scheduler calls three kinds of game code: coroutine bodies, delayed actions and the conditions given to WaitUntil. The first two are already contained. `unhandled_exception` logs what a coroutine body throws and lets the coroutine reach its final suspend point, and `Resume` wraps `entry.action()` in a try block with two handlers. The condition has no such protection. `IsDue` calls `entry.condition()` directly, and `RunDue` calls `IsDue` with no try block around it.

The position of that call makes the failure worse than it looks. `RunDue` first builds the `due` list, then sorts it, then resumes what is in it. A condition that throws while the list is being built leaves the function before the sort, so not a single item collected so far is resumed. The entry with the bad condition also stays in the map, so it is tested again on the next frame and probably throws again.

Take frame 8 at scaled time 10.5. Entry 1 is a delayed action with a wake time of 10.5, and entry 2 waits on a condition that throws `std::runtime_error("no target")`. Today entry 1 goes into `due`, entry 2 throws, and the action doesn't run in frame 8. Frame 9 goes the same way for as long as the condition throws. One broken condition therefore holds up timers that have nothing to do with it.

With the new code, the same frame logs "A wait condition failed: no target", erases entry 2, and then sorts and runs `due` with entry 1 in it. The action runs in frame 8, as its wake time asks. On frame 9 entry 2 no longer exists, so the error appears once. Ending the routine matches what already happens to a body that throws. Treating the failure as "not yet" would repeat the error on every frame and leave a routine waiting on something that may never work.

There is a related gap when a condition cancels its own routine. The comment in `RunDue` already says that conditions may start or cancel routines, and a condition that gives up by stopping its own handle is a natural case. `Cancel` postpones the erase only for the id in `runningId`, and nothing sets `runningId` around a condition. The entry is therefore erased while its condition is still being called, yet `RunDue` goes on to use that entry afterwards. A routine body that cancels itself is only marked, and it is erased once it suspends. I want the condition to follow the same rule.

The smallest idea is a try block inside `IsDue`, but that doesn't fit well. `IsDue` is const and returns a bool, so it can neither set `runningId` nor tell "failed" apart from "not yet". I also can't give it another signature, because its declaration is in the header and I want to leave that alone. So `IsDue` becomes a pure test of the frame and the clocks. For `RoutineWait::Until` it returns true once the frame test has passed, and `RunDue` then asks the condition itself.

That split also makes the walk simpler. `IsDue` no longer runs game code, so nothing can change the map while it is being walked, and the copy of every id on every frame isn't needed any more. The first loop puts an entry either into `due` or into `conditional`. The second loop goes through `conditional` and looks each id up again, because an earlier condition may have cancelled a later one. Only the conditions whose frame test has passed need that extra care.

The running order has to survive this. The key is calculated as before: the wake time for scaled waits and `scheduledAt` for the others, with the sequence number as the tie-break. An entry whose condition holds joins `due` with the key and sequence it got in the first loop, and the sort comes after both loops. For example, a scaled wait due at 10.5 still runs before a satisfied condition whose wait began at 10.6, although the condition's entry is added to the list later. Conditions are also still tested in id order, because the map is walked in that order.

An empty condition needs a decision, because `IsDue` no longer deals with it. Today it counts as due, since calling an empty `std::function` would throw. I keep that by sending an entry to `conditional` only if its condition is set; an empty one goes straight to `due`. Without that check, an empty condition would now be logged as a failure and would end its routine, which is a different result from today's.

For the bookkeeping I use a small scope object, `RunningScope`, that sets `runningId` and puts the outer value back. `Resume` does this by hand today, and the condition test needs the same thing. In both places the scope has to close before `Erase` is called, so it sits in its own block. When the block ends, the entry is still in the map even if the condition cancelled it, because `Cancel` has only marked it. Reading `entry.cancelled` after the call is therefore sound. This covers a condition that cancels its own routine directly, in the way `Resume` covers a body. What `Cancel` should do for an outer routine when one routine starts another is a separate question that I leave alone.

The handlers that rethrow to find the type of an exception already exist twice with the same shape, and a third copy would be one too many. `LogCurrentException` takes the text of the failure and adds the `what()` text when there is one. The bodies and actions pass the texts they use today, so "A timed routine failed" and "A delayed action failed" come out the same, with or without a detail after the colon. `CallGuarded` adds the try block for the two callers that make a plain call, and its result tells `RunDue` whether the condition completed.

One more place can throw because of a condition. `ScheduleNextWait` copies the `std::function` out of the promise, which copies its captures, and that copy is made outside any guard. Taking it with `std::exchange` avoids the copy and leaves the promise's condition empty. `Resume` then doesn't need to clear it before resuming, because a later wait of another kind finds nothing stale there. A caller could notice that captured objects are no longer copied at this point, which I consider harmless.

Callers don't have to change. The frame loop calls `RunDue` with the runtime's time, and its signature stays the same. `PendingCount` already skips entries marked as cancelled, so a condition that stops its own routine and then asks for the count gets a number without itself. Only the comment there, which speaks of an entry that suspends, has to cover conditions as well. The same goes for the comment in `Cancel`.

Tests should first pin the failing case: a throwing condition next to an action due in the same frame. The action should run, the error line should appear once over two frames, and the routine's handle should report that it isn't running. A second test should have a condition cancel its own handle and return true, and check that the code after the wait never runs and that locals of the routine are destroyed once. Two more are worth having: a condition that throws something not derived from `std::exception`, and a satisfied condition beside an earlier scaled wait, to fix the order.

@@ -1,15 +1,19 @@
 /*
  * Keeps coroutines and delayed actions in one map by id and runs those that are due. After a
- * coroutine suspends, ScheduleNextWait copies the wait that co_await left in the promise into its
- * entry, and RunDue tests that entry with IsDue on later frames. Erase removes an entry and
- * destroys its coroutine frame; for the entry named by runningId, Cancel only sets a mark and
- * Resume erases it afterwards. RoutineHandle and Routines reach the scheduler of the current
- * Runtime.
+ * coroutine suspends, ScheduleNextWait moves the wait that co_await left in the promise into its
+ * entry, and RunDue tests that entry on later frames: IsDue reads the clocks, and the condition
+ * of a WaitUntil is called after that. Routine bodies, delayed actions and wait conditions are
+ * game code: runningId names the entry whose code runs, and an exception ends that routine with
+ * an error in the log. Erase removes an entry and destroys its coroutine frame; for the entry
+ * named by runningId, Cancel only sets a mark, and Resume or RunDue erases it afterwards.
+ * RoutineHandle and Routines reach the scheduler of the current Runtime.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,17 +24,56 @@
 
 namespace Engine {
 
-// Runs while the exception is being handled, so the bare throw raises it again to find its type.
+namespace {
+
+// Makes runningId name an entry while that entry's game code runs, so that Cancel only marks it.
+// The id that was there before is put back at the end of the scope. Close the scope before erasing
+// the entry.
+class RunningScope {
+public:
+    RunningScope(uint64_t& runningId, uint64_t id) : slot(runningId), outer(runningId) {
+        slot = id;
+    }
+    ~RunningScope() { slot = outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    uint64_t& slot;
+    uint64_t outer;
+};
+
+// Must be called while an exception is being handled: the bare throw raises it again to find its
+// type.
+void LogCurrentException(std::string_view failure) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Log::Error(fmt::format("{}: {}", failure, error.what()));
+    } catch (...) {
+        Log::Error(failure);
+    }
+}
+
+// Calls game code and logs what it throws. Returns whether the call completed.
+template <class Call>
+bool CallGuarded(std::string_view failure, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        LogCurrentException(failure);
+        return false;
+    }
+}
+
+}  // namespace
+
+// Runs while the exception is being handled, as LogCurrentException needs.
 // Returning normally takes the coroutine to its final suspend point, where done() is true and
 // Resume erases the entry.
 void Routine::promise_type::unhandled_exception() noexcept {
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        Log::Error(fmt::format("A timed routine failed: {}", error.what()));
-    } catch (...) {
-        Log::Error("A timed routine failed");
-    }
+    LogCurrentException("A timed routine failed");
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -96,7 +139,7 @@
         return;
     }
     if (handle.id == runningId) {
-        // Its frame is executing: it is dropped once it suspends.
+        // Its body, action or wait condition is executing: it is dropped once that call is over.
         found->second.cancelled = true;
         return;
     }
@@ -127,7 +170,8 @@
     }
 }
 
-// An entry cancelled while it runs stays in the map until it suspends, but is not counted.
+// An entry cancelled by its own body, action or wait condition stays in the map until that call is
+// over, but is not counted.
 size_t RoutineScheduler::PendingCount() const {
     return static_cast<size_t>(std::count_if(
         entries.begin(), entries.end(), [](const auto& item) { return !item.second.cancelled; }));
@@ -148,8 +192,8 @@
 }
 
 // The frame test comes before the wait itself, so an entry scheduled in frame 7 can run in frame 8
-// at the earliest, even with zero delay. A wait on an empty condition counts as due, since calling
-// an empty std::function would throw.
+// at the earliest, even with zero delay. Runs no game code: for a WaitUntil, true only means that
+// its condition may be tested in this frame, which RunDue does.
 bool RoutineScheduler::IsDue(Entry& entry, const TimeState& time) const {
     if (entry.cancelled || time.frameCount <= entry.scheduledFrame) {
         return false;
@@ -162,7 +206,7 @@
         case RoutineWait::RealtimeSeconds:
             return time.unscaledTime >= entry.wakeTime;
         case RoutineWait::Until:
-            return !entry.condition || entry.condition();
+            return true;
     }
     return false;
 }
@@ -171,12 +215,14 @@
 // unscaledTime 30 wakes at 32, whatever the scaled time is. The new sequence number places this
 // wait behind the ones scheduled before it when their keys are equal.
 void RoutineScheduler::ScheduleNextWait(Entry& entry, const TimeState& time) {
-    const Routine::promise_type& promise = entry.coroutine.promise();
+    Routine::promise_type& promise = entry.coroutine.promise();
     entry.wait = promise.wait;
     entry.scheduledAt = time.time;
     entry.scheduledFrame = time.frameCount;
     entry.sequence = nextSequence++;
-    entry.condition = promise.condition;
+    // Taken out of the promise, not copied: copying the captures could throw, and a condition left
+    // behind would be picked up again by a later wait that doesn't use it.
+    entry.condition = std::exchange(promise.condition, nullptr);
     switch (entry.wait) {
         case RoutineWait::ScaledSeconds:
             entry.wakeTime = time.time + std::max(0.0, promise.seconds);
@@ -192,25 +238,16 @@
 }
 
 void RoutineScheduler::Resume(uint64_t id, Entry& entry, const TimeState& time) {
-    // A running routine may start another, which resumes inside this call, so the outer id is put
-    // back afterwards.
-    const uint64_t outer = runningId;
-    runningId = id;
-    if (entry.coroutine) {
-        // Drops the condition of the last wait. Otherwise ScheduleNextWait would copy it again,
-        // with its captures, for a wait that doesn't use it.
-        entry.coroutine.promise().condition = nullptr;
-        entry.coroutine.resume();
-    } else if (entry.action) {
-        try {
-            entry.action();
-        } catch (const std::exception& error) {
-            Log::Error(fmt::format("A delayed action failed: {}", error.what()));
-        } catch (...) {
-            Log::Error("A delayed action failed");
-        }
-    }
-    runningId = outer;
+    {
+        // A running routine may start another, which resumes inside this call, so the scope puts
+        // the outer id back afterwards.
+        const RunningScope running(runningId, id);
+        if (entry.coroutine) {
+            entry.coroutine.resume();
+        } else if (entry.action) {
+            CallGuarded("A delayed action failed", entry.action);
+        }
+    }
     // The entry reference is still good: std::map nodes do not move, and an
     // entry that is running is only marked when cancelled.
     if (entry.cancelled || !entry.coroutine || entry.coroutine.done()) {
@@ -220,35 +257,55 @@
     ScheduleNextWait(entry, time);
 }
 
-// Works in two steps: first it collects what is due, then it runs that in order. What is started
-// or waits anew during the second step isn't in the list and is left for a later frame.
+// Works in three steps: first it collects what the clocks let through, then it tests the
+// conditions among that, and last it runs what is due in order. What is started or waits anew
+// during the last two steps isn't in the lists and is left for a later frame.
 void RoutineScheduler::RunDue(const TimeState& time) {
     struct Due {
         double key;
         uint64_t sequence;
         uint64_t id;
     };
-    // Conditions of WaitUntil may start or cancel routines, so the map is not
-    // walked while they run.
-    std::vector<uint64_t> ids;
-    ids.reserve(entries.size());
-    for (const auto& [id, entry] : entries) {
-        ids.push_back(id);
-    }
     std::vector<Due> due;
-    for (uint64_t id : ids) {
-        auto found = entries.find(id);
-        if (found == entries.end()) {
+    // Conditions of WaitUntil may start or cancel routines, so they are set aside here and called
+    // only when the map is no longer being walked.
+    std::vector<Due> conditional;
+    for (auto& [id, entry] : entries) {
+        if (!IsDue(entry, time)) {
             continue;
         }
+        // Keys must share the scaled clock. A real-time wake time can't be compared with it, so
+        // such waits sort by the scaled time at which they began, as do NextFrame and Until. A
+        // scaled wait due at 10.5 thus runs before a NextFrame begun at 10.6.
+        const double key =
+            entry.wait == RoutineWait::ScaledSeconds ? entry.wakeTime : entry.scheduledAt;
+        // A wait on an empty condition counts as due, since calling an empty std::function would
+        // throw.
+        const bool hasCondition = entry.wait == RoutineWait::Until && entry.condition;
+        (hasCondition ? conditional : due).push_back({key, entry.sequence, id});
+    }
+    for (const Due& item : conditional) {
+        // Looked up by id, since a condition tested earlier in this loop may have cancelled this
+        // routine and freed its entry.
+        auto found = entries.find(item.id);
+        if (found == entries.end() || found->second.cancelled) {
+            continue;
+        }
         Entry& entry = found->second;
-        if (IsDue(entry, time)) {
-            // Keys must share the scaled clock. A real-time wake time can't be compared with it,
-            // so such waits sort by the scaled time at which they began, as do NextFrame and
-            // Until. A scaled wait due at 10.5 thus runs before a NextFrame begun at 10.6.
-            const double key =
-                entry.wait == RoutineWait::ScaledSeconds ? entry.wakeTime : entry.scheduledAt;
-            due.push_back({key, entry.sequence, id});
+        bool holds = false;
+        bool completed = false;
+        {
+            // A condition that cancels its own routine only marks the entry, which therefore
+            // outlives the call.
+            const RunningScope running(runningId, item.id);
+            completed =
+                CallGuarded("A wait condition failed", [&] { holds = entry.condition(); });
+        }
+        // A failed condition ends its routine, as an exception in the body does.
+        if (entry.cancelled || !completed) {
+            Erase(item.id);
+        } else if (holds) {
+            due.push_back(item);
         }
     }
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
